The full-disk download tests only show that a refused `korvenctl download --auto` leaves things alone. They never run the same command again once there is room, so a refusal that blocks later downloads would pass. They also never try a table that starts to fit and then runs out of space. The test disk itself is trusted blindly: if filling it or copying files onto it fails, the test carries on. Please cover the retry after each refusal, cover a new table that fits only in part, and make a badly prepared disk fail the test.

The tests here check what korvenctl leaves behind when a save meets a full disk: exit code 2, no "saved" line, the pointer in `plant.PUN` unchanged, and no unfinished file. These are the right things to check after a refusal. What is missing is the next step of the story, which is the operator clearing some space and running the same command again. The comment in the program-folder test even speaks of a retry, but no test performs one.

The missing retry matters for a second reason. Most of the refusal checks say that something did not change. Such a check is only meaningful if a successful run of the same command does change that thing. If `--auto` never touched `plant.PUN` with these arguments, the comparison with `pointerBefore` would hold for the wrong reason. A successful retry inside the same test acts as the control for the refusal before it.

The fixture has its own weakness. `fill()` returns `void`, and when the filler file cannot be opened it simply returns. The test then goes on with a disk that has plenty of room, and the first sign of trouble is a puzzling exit code from korvenctl. Nothing in `fill()` confirms at the end that the disk is full either, although its own comment admits that the last pages may come late.

Copying files onto the mounted disk is equally silent. The private `write()` ignores both a failed open and a short write. Suppose the 38 bytes of `plant.PUN` do not land on the tmpfs. `folder.read("plant.PUN")` then gives an empty array before the run and again after it, so the pointer comparison holds while comparing nothing with nothing. The few small files probably fit comfortably today, but the fixture should say so itself.

I therefore let `write()` return whether all the bytes were accepted and flushed. The flush is essential, because `QFile` buffers: a one-byte `write()` on a full disk reports one byte written, and the shortage only shows when the buffer goes out. With that result available, the constructor can expect each copy to succeed and name the file that did not fit. A non-fatal expectation is the right tool there, since a fatal gtest assertion cannot be used in a constructor.

To prove that the disk is full I use a small probe: write one byte to a new file, note whether it was accepted, and remove the file. On a tmpfs a new file with content needs a page of its own, so this asks the question that korvenctl will face. I considered comparing free-space figures from `QStorageInfo` instead. A real write is closer to what the tests depend on, and it needs no new include. `fill()` closes the filler before probing, so whatever is still buffered gets its last attempt first.

With these changes `fill()` answers true only when the filler opened and the probe found no room. If the filler cannot be opened, the present code returns quietly and the test proceeds; the new code gives false, and `ASSERT_TRUE(disk.fill())` stops the test at that line. If the filler took everything, the probe's flush fails, `hasRoom()` is false and the test goes on as it does now.

Making room is the reverse operation. I shorten the filler rather than unmount the tmpfs, because unmounting would also take away the files that korvenctl left on it, and those are exactly what the retry has to cope with. `makeRoom()` without an argument cuts the filler to zero bytes, and with a number it gives back that many bytes from the end. It also runs the probe, so a resize that frees nothing is reported as a failure.

In the appended-table test the retry must keep the old 104 bytes of 'e' at the front and add something after them. It must also change `plant.PUN` and create `plant.DIR`. In the program-folder test the retry must write a non-empty `t.txt` and change both side files. I do not pin the first block or the new pointer value, because whether the pointer counts the last or the next block is a matter for the ordinary download tests. I only require the opposite of what the refusal checks require.

Exit code 0 for a successful download is an inference from convention and from the use of 2 for a refusal, and the "saved" line is implied by the checks that forbid it after a refusal. I also rely on the simulator serving a second korvenctl process on the same link, which is probably so but should be confirmed when the tests run. Both retries use the identical argument list, so I keep it in a local `download` variable instead of spelling it out twice.

The third test covers a disk that runs out midway. On a completely full disk the first byte already fails, so cleaning up after a half-written table is never exercised. I start the pointer at 500 while the simulator serves 600 blocks, and the rig reads a table as lines of 104 bytes. That gives about 100 lines, or roughly 10,400 bytes, against 4096 bytes of room. About the first 39 lines can be stored before the space ends.

That test uses a new table without `--append`, because no old content then hides a truncated result: if `t.txt` exists at all after the refusal, the test fails. The other expectations match the appended case, with exit code 2, the table's path in the error text, the pointer unchanged, no `plant.DIR` and no unfinished file. After room is made, the saved table must be larger than 4096 bytes, which confirms that it really could not have fitted in the space first offered.

The figure 4096 assumes a page of that size, as the filler's final write in `fill()` already does. On a machine with larger pages, giving back 4096 bytes may free nothing. The probe in `makeRoom()` then fails the test at that line, so nobody is misled into blaming korvenctl. The remaining space in the 64-kilobyte tmpfs is ample for the full table on the retry.

Where I touch a call to `korvenctl`, I hold its result with `auto`, so the tests follow whatever type the rig returns, and the shared success check runs the command itself for the same reason. In the new test I rely on the `Simulator` constructor, which already expects the serving line and reports a missing simulator. Every existing expectation stays as it is, and machines without the right to mount still skip, the new test included.

@@ -1,6 +1,7 @@
 // korvenctl download --auto with its files on a file system that is full: a
-// small tmpfs filled to the last byte. Mounting needs the right to mount; where
-// it is missing the tests say so and skip.
+// small tmpfs filled to the last byte or the last page, then given room again
+// for the same command. Mounting needs the right to mount; where it is missing
+// the tests say so and skip.
 
 #include "download_e2e_rig.h"
 
@@ -32,7 +33,8 @@
         if (!mounted_)
             return;
         for (auto file = files.cbegin(); file != files.cend(); ++file)
-            write(dir.filePath(file.key()), file.value());
+            EXPECT_TRUE(write(dir.filePath(file.key()), file.value()))
+                << qPrintable(file.key()) << " does not fit on the tmpfs";
     }
     ~FullTmpfs() {
         if (mounted_)
@@ -42,17 +44,24 @@
     bool mounted() const { return mounted_; }
     QString why() const { return why_.isEmpty() ? QStringLiteral("mount failed") : why_; }
 
-    // Takes every byte left, so that the next file written finds no room.
-    void fill() const {
-        QFile filler(QDir(folder_).filePath("filler"));
+    // Takes every byte left; false when the next file written would find room.
+    bool fill() const {
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly))
-            return;
+            return false;
         const QByteArray chunk(1024, 'f');
         while (filler.write(chunk) == chunk.size() && filler.flush()) {
         }
         // The last pages the tmpfs grants may come one flush late.
         filler.write(QByteArray(4096, 'f'));
         filler.flush();
+        filler.close();
+        return !hasRoom();
+    }
+    // Gives back the filler's last `bytes`, or all of it; false when that frees nothing.
+    bool makeRoom(qint64 bytes = -1) const {
+        QFile filler(fillerPath());
+        return filler.resize(bytes < 0 ? 0 : filler.size() - bytes) && hasRoom();
     }
 
 private:
@@ -60,10 +69,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void write(const QString& path, const QByteArray& bytes) {
+    // Whether the disk took all of `bytes`.
+    static bool write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    QString fillerPath() const { return QDir(folder_).filePath("filler"); }
+    // Whether a new file of one byte still fits.
+    bool hasRoom() const {
+        const QString probe = QDir(folder_).filePath("probe");
+        const bool fits = write(probe, "p");
+        QFile::remove(probe);
+        return fits;
     }
 
     QString folder_;
@@ -74,6 +92,13 @@
 QStringList autoDownload(const ProgramFolder& folder, const QString& device,
                          const QStringList& more) {
     return QStringList{"--folder", folder.path(), "--device", device, "download", "--auto"} + more;
+}
+
+// Runs `download` where there is room for it: it saves, and says so.
+void expectSaved(const QStringList& download) {
+    const auto run = korvenctl(download);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_FALSE(run.out.filter("saved").isEmpty()) << qPrintable(run.out.join('\n'));
 }
 
 QStringList unfinishedWrites(const QString& folder) {
@@ -93,13 +118,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(104, 'e'));
     old.close();
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     Simulator simulator(folder.link());
     ASSERT_TRUE(simulator.ready());
     const QByteArray pointerBefore = folder.read("plant.PUN");
 
-    const KorvenctlRun run = korvenctl(autoDownload(
-        folder, folder.link(), {"--out", QDir(tables).filePath("table.txt"), "--append"}));
+    const QStringList download = autoDownload(
+        folder, folder.link(), {"--out", QDir(tables).filePath("table.txt"), "--append"});
+    const auto run = korvenctl(download);
     EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
     EXPECT_TRUE(run.out.filter("saved").isEmpty()) << qPrintable(run.out.join('\n'));
     EXPECT_TRUE(run.err.contains(QDir(tables).filePath("table.txt"))) << qPrintable(run.err);
@@ -111,6 +137,15 @@
                 simulator.commands().last().startsWith('Z'))
         << "the logger scans again: "
         << qPrintable(simulator.commands().mid(simulator.commands().size() - 3).join(' '));
+
+    // The same command, now with room, appends to the old table.
+    ASSERT_TRUE(disk.makeRoom());
+    expectSaved(download);
+    const QByteArray table = folder.read("tables/table.txt");
+    EXPECT_TRUE(table.startsWith(QByteArray(104, 'e')));
+    EXPECT_GT(table.size(), 104);
+    EXPECT_NE(folder.read("plant.PUN"), pointerBefore);
+    EXPECT_TRUE(folder.exists("plant.DIR"));
 }
 
 TEST(KorvenctlFullDisk, AFullProgramFolderKeepsTheSideFilesAndLeavesNoTable) {
@@ -127,14 +162,15 @@
     const FullTmpfs disk(folder.path(), 64);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << qPrintable(disk.why());
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     // The line's link lies outside the full file system.
     Simulator simulator(tables.path("com1"));
     ASSERT_TRUE(simulator.ready());
     const QByteArray pointerBefore = folder.read("plant.PUN");
 
-    const KorvenctlRun run =
-        korvenctl(autoDownload(folder, tables.path("com1"), {"--out", tables.path("t.txt")}));
+    const QStringList download =
+        autoDownload(folder, tables.path("com1"), {"--out", tables.path("t.txt")});
+    const auto run = korvenctl(download);
     EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
     EXPECT_TRUE(run.out.filter("saved").isEmpty()) << qPrintable(run.out.join('\n'));
     // Refused before the logger is woken (the installation's lock does not fit
@@ -145,6 +181,43 @@
     EXPECT_EQ(folder.read("plant.PUN"), pointerBefore);
     EXPECT_EQ(folder.read("plant.DIR"), directory);
     EXPECT_EQ(unfinishedWrites(folder.path()), QStringList());
+
+    // The same command, now with room, saves the table and both side files.
+    ASSERT_TRUE(disk.makeRoom());
+    expectSaved(download);
+    EXPECT_FALSE(tables.read("t.txt").isEmpty());
+    EXPECT_NE(folder.read("plant.PUN"), pointerBefore);
+    EXPECT_NE(folder.read("plant.DIR"), directory);
+}
+
+TEST(KorvenctlFullDisk, ANewTableThatFitsOnlyInPartIsNotLeftBehind) {
+    ProgramFolder folder;
+    // About a hundred lines of 104 bytes, for one page of room.
+    folder.writeDownloadPointer(500);
+    TempFolder tables;
+    const FullTmpfs disk(tables.path(), 64);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << qPrintable(disk.why());
+    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk.makeRoom(4096));
+    Simulator simulator(folder.link());
+    const QByteArray pointerBefore = folder.read("plant.PUN");
+
+    const QStringList download =
+        autoDownload(folder, folder.link(), {"--out", tables.path("t.txt")});
+    const auto run = korvenctl(download);
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.filter("saved").isEmpty()) << qPrintable(run.out.join('\n'));
+    EXPECT_TRUE(run.err.contains(tables.path("t.txt"))) << qPrintable(run.err);
+    EXPECT_FALSE(tables.exists("t.txt"));
+    EXPECT_EQ(folder.read("plant.PUN"), pointerBefore);
+    EXPECT_FALSE(folder.exists("plant.DIR"));
+    EXPECT_EQ(unfinishedWrites(tables.path()), QStringList());
+
+    ASSERT_TRUE(disk.makeRoom());
+    expectSaved(download);
+    EXPECT_GT(tables.read("t.txt").size(), 4096);
+    EXPECT_NE(folder.read("plant.PUN"), pointerBefore);
 }
 
 } // namespace
